Under load, or when a signal arrives at the wrong moment, the access log loses or misorders lines it could have kept. A write to standard error that is interrupted or finds it briefly full discards the rest of the text. A burst can fill the buffer while the writer sleeps out its 200 ms, and two concurrent flushes can deliver their texts in the wrong order. Standard error should get a bounded second to recover, bursts should be written early, and Flush should return only once lines recorded before the call have been handed to the sink.

The log accepts a line in Record, moves the waiting text out in Flush, and hands it to a sink, which is WriteStderr in the default case. Each of these stages has a weak point where an accepted line can vanish or arrive out of turn, or where a new line is refused although the sink could have kept up. I want to treat them together, because fixing one stage alone still leaves a log that cannot be trusted under load.

The first weak point is WriteStderr. It returns as soon as `::write` gives zero or less, without looking at `errno`. That is right for a closed descriptor, but it is wrong for EINTR, which only means that a signal arrived before any byte was transferred. It is also too harsh for EAGAIN, which a non-blocking standard error gives when the pipe behind it is full. Flush has already taken the text out of `pending_` by then, so whatever WriteStderr leaves unwritten is gone, and the dropped count does not include it.

Take a text of 300 bytes where the first write takes 100 bytes and the second fails with EINTR. At present the remaining 200 bytes are lost, possibly starting in the middle of a line. With the new loop the same 200 bytes are offered again. For EAGAIN the loop first calls `poll` for POLLOUT and tries again once there is room.

The wait for room needs a limit. The destructor joins the writer and flushes, so an unlimited wait on a reader that has stopped reading would hang shutdown. I allow one second per wait, and each wait starts afresh after progress, so a slow reader still gets its text while a stuck one costs about a second per flush. If `poll` is itself interrupted, the write is simply tried again. Any other error, and a write that returns zero, still ends the attempt as it does today.

The second weak point is the fixed sleep in Run. The writer waits on `wake_` for up to 200 ms, but Record never signals it, so a burst has only the 4 MiB of `kMaxPending` to live in until the timeout. With lines of 100 bytes, 41,943 lines fit. If 50,000 such lines arrive within one sleep, 8,057 are dropped even though the writer is idle and the sink may be perfectly fast.

I therefore let Record wake the writer when the waiting text reaches half the limit. In the same example that happens at line 20,972, when `pending_` grows from 2,097,100 to 2,097,200 bytes and passes the mark of 2,097,152. About 2 MiB of room remains while the writer wakes and swaps the buffer. Raising `kMaxPending` instead would only move the cliff and cost memory, and shortening the interval would make a quiet server wake more often for nothing.

Record should signal only on the line that crosses the mark, not on every line beyond it, because a notification per request during a burst is wasted work. That is safe only if the writer also checks the size for itself, since the crossing may happen while it is inside Flush and not waiting. So `wait_for` gets a predicate that is true when `stopping_` is set or the mark is reached. If the mark was passed during a slow sink call, the next wait returns at once. The predicate also means that a spurious wakeup no longer causes an early flush.

The notification itself belongs after `mutex_` is released, so that the writer does not wake only to block on the lock that Record still holds. This puts the locked part of Record into its own block, with a local flag carrying the decision out. The drop rule inside stays exactly as it is: a line that would push the buffer over the limit is counted and refused, and the early return skips the notification.

The third weak point is in Flush. It swaps the text out under `mutex_`, releases that mutex, and only then takes `writeMutex_`. Suppose the writer thread swaps out a text holding line A and is preempted before it takes `writeMutex_`. Another thread calls Flush, swaps out line B, takes `writeMutex_` first and writes B. The sink then sees B before A. With the new order the second caller waits on `writeMutex_` before it may touch `pending_`, so A always goes first.

The same gap weakens what Flush promises. If the writer has swapped out the last lines but has not finished with the sink, a second Flush finds an empty buffer and returns at once, although those lines are still on their way. Taking `writeMutex_` at the top closes this as well, because the second call cannot return until the first has left the sink. The cost is that a caller may now wait for a write in progress even when nothing new is waiting, which is what someone calling Flush probably expects.

The lock order becomes `writeMutex_` and then `mutex_`. Record takes only `mutex_`, and Run releases it before calling Flush, so no path takes them the other way round. The sink still runs without `mutex_`, which keeps the property that a slow sink does not block a request. A sink that called Flush itself would now always lock `writeMutex_` twice, where today it does so only if new lines are waiting. That was never safe, so I accept it.

For tests, the ordering is the easiest part to pin down. A sink that blocks on its first call lets a test start a second Flush, check that it does not return while the sink is held, and then check that the texts arrive in recording order. For the early wake, a test can record a little over 2 MiB and wait for the sink to be called without calling Flush, though telling this from the 200 ms timeout depends on timing and needs a generous margin. The recovery of standard error could be tested with a non-blocking pipe in place of descriptor 2 and a reader that starts late. The comment at the top also has to mention the early wake, since it describes the 200 ms interval as the whole schedule.

@@ -1,13 +1,16 @@
 /*
  * Formats each request into one line on the caller's thread, appends it to a shared buffer under
  * mutex_, and leaves the sink to Flush. The thread started by the constructor calls Flush about
- * every 200 ms. The destructor ends that thread first and then flushes once more, so lines still
- * waiting at shutdown reach the sink.
+ * every 200 ms, and sooner when a burst has filled half of the buffer. Flushes run one at a time,
+ * so the sink gets the lines in the order of the buffer. The destructor ends that thread first and
+ * then flushes once more, so lines still waiting at shutdown reach the sink.
  */
 #include "AccessLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -16,13 +19,36 @@
 namespace {
 
 constexpr size_t kMaxPending = 4 * 1024 * 1024;
+// Once this much is waiting, the writer is woken before its 200 ms are over.
+constexpr size_t kWakePending = kMaxPending / 2;
 constexpr size_t kMaxPathShown = 160;
+// How long a full standard error may take to accept more before the rest of the text is given up.
+constexpr int kStderrWaitMs = 1000;
+
+// True when another write to standard error is worth trying.
+bool WaitForStderr() {
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, kStderrWaitMs);
+    if (ready < 0) return errno == EINTR;
+    // After a timeout revents is still zero.
+    return (target.revents & POLLOUT) != 0;
+}
 
 void WriteStderr(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<size_t>(written));
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (written == 0) return;
+        // A signal came before any byte was taken.
+        if (errno == EINTR) continue;
+        // Standard error may be a non-blocking pipe whose reader is behind.
+        if (errno == EAGAIN && WaitForStderr()) continue;
+        return;
     }
 }
 
@@ -78,17 +104,28 @@
     AppendShown(line, playerId);
     line.push_back('\n');
 
-    std::lock_guard lock(mutex_);
-    // At the limit the new line is dropped and the older ones stay; the next Flush reports the
-    // count.
-    if (pending_.size() + line.size() > kMaxPending) {
-        ++dropped_;
-        return;
+    bool wakeWriter = false;
+    {
+        std::lock_guard lock(mutex_);
+        // At the limit the new line is dropped and the older ones stay; the next Flush reports the
+        // count.
+        if (pending_.size() + line.size() > kMaxPending) {
+            ++dropped_;
+            return;
+        }
+        const size_t before = pending_.size();
+        pending_ += line;
+        // Only the line that crosses the mark wakes the writer. If the writer is busy at that
+        // moment, Run sees the size before it waits again.
+        wakeWriter = before < kWakePending && pending_.size() >= kWakePending;
     }
-    pending_ += line;
+    if (wakeWriter) wake_.notify_one();
 }
 
 void AccessLog::Flush() {
+    // Taken before the swap and held until the sink returns: a later Flush can neither overtake
+    // this one nor return while lines taken here are still being written.
+    std::lock_guard writeLock(writeMutex_);
     std::string text;
     {
         std::lock_guard lock(mutex_);
@@ -101,14 +138,15 @@
         }
     }
     if (text.empty()) return;
-    std::lock_guard lock(writeMutex_);
     sink_(text);
 }
 
 void AccessLog::Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(200));
+        // The size is checked here too, for a burst that came in while Flush was running.
+        wake_.wait_for(lock, std::chrono::milliseconds(200),
+                       [this] { return stopping_ || pending_.size() >= kWakePending; });
         // Flush locks mutex_ itself and std::mutex is not recursive, so it must be released here.
         lock.unlock();
         Flush();
